The Assign tests for the brush, pen, full, button and check groups stop as soon as the values are copied and the reports are counted. An Assign that leaves a group's change reports switched off, or ties the target to the source's brush or pen, would pass them. Please extend these tests so that they also cover the time after Assign: repeating it is silent, the target's setters still report, and source and target stay independent. The brush tests should also cover an Assign that finds nothing to copy and one that raises.

The table-driven Assign test makes a source and a target, calls Assign, and then compares each path of the source with the copied values, allowing for the paths in NotCopied. The comparison of copied.at(path) is the last thing it does for a pair. The target is therefore never used again once Assign has returned, and that is the moment at which a mistake in holding back reports would begin to matter.

The risk comes from what Assign promises. A group gathers several differences into one report, and a full shape copies its brush and pen without a report of their own. Both probably need some way of silencing events for a while, whether by a flag or by unhooking a handler. If that silence is not lifted, the values are still right and the count is still right, so the present expectations hold while later changes to the group go unnoticed.

A second mistake is just as well hidden. If the target ended up sharing the source's brush or pen, the comparison by path would succeed, because equal values are all it asks for. The fault would show only when one of the two shapes changes later: the change would appear in the other shape, or the report would go to the wrong one. Catching this needs a change made after the copy and a handler on both sides.

For the general case I put a helper beside the shape cases and call it at the end of each pass of the table test. It takes the row, the target and the source, so it hooks OnChange through the row's own accessor. The unchecked cast in that accessor stays valid, because both groups come from the Make of the same row. Each type in the table gets the same treatment without a copy of the checks.

The helper first repeats the Assign with a fresh counter on the target and expects a count of 0. The header says that the brush and the pen report nothing when nothing differs, and that a full shape reports a changed figure. After the first Assign neither condition is met. For the button, the margins still differ from the source's, but they are the target's own and not something Assign looks at, so the repeat should be silent there too.

Next it runs ExpectEverySetterProtocol on the target. This is the check that the setter test already applies to fresh groups: setting a leaf to its own value reports nothing, and setting another value reports once, at any depth. Writing a few setter calls by hand for each type would cover less and would need updating whenever a group gains a property. The protocol starts from whatever values the group holds, so it does not matter that the target no longer has its defaults.

While the target is being changed, a second counter listens to the source, and the source's values are recorded beforehand. Afterwards the values must be the same and the source's count must be 0. I clear the source's OnChange before the helper returns, because its handler points at a local counter. The protocol helper clears the target's event itself, so neither group keeps a handler to a counter that has gone.

The call has to come after the loop that compares the copied values, since the protocol changes the target. It also replaces the handler that the surrounding test hooked up, which is harmless because that counter has been read by then. Both passes of the loop reach the call, so an Assign that reports and one that stays quiet are each followed by the same checks. A quiet Assign is the likelier place for a missed restore, for example behind an early return.

I also want one concrete test on the full shape, because a table failure says which path broke but does not show ownership plainly. The source gets shaStar, a brsCross brush and a pen of width 3. After Assign the target must still return the same Brush and Pen pointers as before, now with the source's values, and its count is 1. The header says that an owned group is copied into, so checking the pointers follows from the documented contract.

From there the test changes each side in turn. Setting the target's pen width from 3 to 5 raises the target's count from 1 to 2, with the target as sender, while the source keeps width 3 and a count of 0. Setting the source's brush to brsSolid then gives the source a count of 1 and leaves the target at 2 with brsCross. With a shared pen the source's width would read 5, and the test would fail at that line.

The two brush tests cover the paths where Assign copies nothing. With "Paper" against "PAPER", the present test ends at a count of 0 and the name "Paper", and a brush that had gone silent would satisfy both. With the additions, renaming the set to "Ink" must bring the count to 1 and setting brsCross must bring it to 2. I use both a nested change and a direct one, because the report of the set could be lost while the brush's own setter still works.

In the test that assigns a pen to a brush, the present lines look only at the exception and the style, which stays brsCross. A counter hooked up before the throw shows that the failed call reports nothing, and then brsSolid and a set name must bring the count to 1 and 2. This matters because an exception can skip the code that lifts a silence. Nothing outside the tests needs to change: each expectation rests on the documented setters and Assign, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The shape, pen and brush groups: every setter's protocol, the fallback
-// sets, and what Assign copies and reports.
+// sets, what Assign copies and reports, and that a group keeps reporting
+// afterwards.
 #include "lib/groups/shape_groups.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
 TShapeCase ShapeCase(const char* name) {
     return {name, [] { return std::make_unique<G>(); },
             [](TPersistent& g) -> TNotifyEvent& { return static_cast<G&>(g).OnChange; }};
+}
+
+// For a target that was just assigned from `source`, both made by the row `c`: a second Assign
+// finds nothing to report, and every setter of the target, nested ones included, still follows
+// the protocol without touching the source. Changes the target's values.
+void ExpectProtocolAfterAssign(const TShapeCase& c, TPersistent& target, TPersistent& source) {
+    TCounter targetCounter, sourceCounter;
+    c.OnChange(target) = targetCounter.Event();
+    c.OnChange(source) = sourceCounter.Event();
+    const auto sourceValues = Values(&source);
+    target.Assign(&source);
+    EXPECT_EQ(targetCounter.Count, 0) << "second Assign from the same source";
+    ExpectEverySetterProtocol(target, c.OnChange(target));
+    EXPECT_EQ(Values(&source), sourceValues) << "the target's setters changed the source";
+    EXPECT_EQ(sourceCounter.Count, 0) << "the target's setters reported to the source";
+    // The counter ends here, the source does not.
+    c.OnChange(source) = nullptr;
 }
 
 TEST(ShapeGroups, EverySetterFiresOnlyOnAChangeAndNestedChangesReachTheGroup) {
@@ -121,7 +139,7 @@
 
 // Which leaves each Assign copies, and how many reports it gives for a
 // source that differs in everything, and for one that differs only outside
-// the figure.
+// the figure. Either way the target has to go on reporting its own changes.
 TEST(ShapeGroups, AssignCopiesWhatEachGroupCopies) {
     struct TAssignCase {
         TShapeCase Group;
@@ -162,8 +180,39 @@
             const auto copied = Values(target.get());
             for (const auto& [path, value] : Values(source.get()))
                 EXPECT_EQ(copied.at(path), c.NotCopied.count(path) ? initial.at(path) : value) << path;
+            // Last, because it changes the target.
+            ExpectProtocolAfterAssign(c.Group, *target, *source);
         }
     }
+}
+
+TEST(ShapeGroups, AfterAssignEachFullShapeHearsItsOwnBrushAndPen) {
+    TQzFullShape target, source;
+    source.SetShape(shaStar);
+    source.Brush()->SetStyle(brsCross);
+    source.Pen()->SetWidth(3);
+    const TQzBrush* brush = target.Brush();
+    const TQzPen* pen = target.Pen();
+    TCounter targetCounter, sourceCounter;
+    target.OnChange = targetCounter.Event();
+    source.OnChange = sourceCounter.Event();
+    target.Assign(&source);
+    // The values go into the brush and pen the target already owns.
+    EXPECT_EQ(target.Brush(), brush);
+    EXPECT_EQ(target.Pen(), pen);
+    EXPECT_EQ(target.Brush()->Style(), brsCross);
+    EXPECT_EQ(target.Pen()->Width(), 3);
+    EXPECT_EQ(targetCounter.Count, 1);
+    // A later change on either side stays on that side.
+    target.Pen()->SetWidth(5);
+    EXPECT_EQ(targetCounter.Count, 2);
+    EXPECT_EQ(targetCounter.LastSender, &target);
+    EXPECT_EQ(source.Pen()->Width(), 3);
+    EXPECT_EQ(sourceCounter.Count, 0);
+    source.Brush()->SetStyle(brsSolid);
+    EXPECT_EQ(sourceCounter.Count, 1);
+    EXPECT_EQ(target.Brush()->Style(), brsCross);
+    EXPECT_EQ(targetCounter.Count, 2);
 }
 
 TEST(ShapeGroups, BrushAssignIgnoresTheSetNamesLetterCase) {
@@ -177,6 +226,12 @@
     target.Assign(&source);
     EXPECT_EQ(counter.Count, 0);
     EXPECT_EQ(target.SetBackGround()->Name(), "Paper");
+    // An Assign with nothing to copy must not leave the reports held back either, neither those
+    // of the set nor the brush's own.
+    target.SetBackGround()->SetName("Ink");
+    EXPECT_EQ(counter.Count, 1);
+    target.SetStyle(brsCross);
+    EXPECT_EQ(counter.Count, 2);
 }
 
 TEST(ShapeGroups, AssigningAPenToABrushRaisesAndLeavesTheBrush) {
@@ -184,8 +239,16 @@
     // A style set beforehand shows whether Assign touched the brush before it raised.
     brush.SetStyle(brsCross);
     TQzPen pen;
+    TCounter counter;
+    brush.OnChange = counter.Event();
     EXPECT_THROW(brush.Assign(&pen), Exception);
     EXPECT_EQ(brush.Style(), brsCross);
+    EXPECT_EQ(counter.Count, 0);
+    // The exception must not cost the brush its later reports.
+    brush.SetStyle(brsSolid);
+    EXPECT_EQ(counter.Count, 1);
+    brush.SetBackGround()->SetName("Paper");
+    EXPECT_EQ(counter.Count, 2);
 }
 
 }  // namespace
